The resizedDialogPosition cases use one usable area, and it starts at 0, 0. They don't show that a resized dialog stays clear of a bar at the top or left, or on a second display to the right or left of the main one. No case holds a fitting dialog above the bottom edge either. Please cover these placements, so that a mistake there fails a test.

The test passes the same local rectangle, area, to resizedDialogPosition for every case, and that rectangle is 0, 0, 1280, 1000. Because its origin is zero, its right edge equals its width and its bottom equals its height. A function that clamps to 0 instead of the area's own left and top, or that subtracts the dialog's width from the area's width instead of its right edge, therefore passes every present case. The bottom edge is also weakly covered. The only dialog that passes y 1000 is the 2000 × 1200 one, which does not fit and goes to the corner.

The header describes the result as centred on the old place and then kept inside the usable area, so an area with a non-zero origin is part of the function's contract. I want each case to be able to state its own area. A second test with its own loop would repeat the same expectation. Instead, I add an area member at the end of PositionCase, with the present rectangle as its default. The six existing initialisers then stay as they are and still run against 0, 0, 1280, 1000.

Take a 600 × 420 dialog at 70, 50 whose content grows from 500 × 300 to 600 × 400. Centring moves its corner to 20, 0. Against the present rectangle that is already inside, so 20, 0 is the answer, and nothing about the origin is tested. With a usable area of 60, 40, 1220, 960 the corner has to be 60, 40. On a display that starts at x 1280 and is 1280 wide, a dialog at x 2100 centres to 2050, and 2050 + 600 passes the right edge at 2560, so x becomes 1960. Code that takes the width for the right edge would end at 1280 instead.

A display to the left of the main one is the most telling case, because negative coordinates are correct there. A dialog at x -1000 should move to -1050 and stay there, while a clamp to 0 would throw it onto the other display. At x -500 it centres to -550 and would cross the right edge at 0, so it is held at -600. For the bottom edge, a dialog at y 800 centres to 750, and 750 + 420 passes 1000, so y becomes 580. A dialog larger than the area with bars should start at 60, 40, just as the present oversized case starts at 0, 0.

The comment above the cases says that a negative result is clamped to 0. That is no longer true once a case sits on a display with negative coordinates, so it has to speak of the usable area's edge instead. The expectation still prints the case name, which is enough to tell the placements apart on failure. The new numbers rest on the header's description, so the function's body should still be checked against them. These cases call the function directly with fixed rectangles, so they do not depend on the displays of the machine that runs them.

@@ -197,14 +197,21 @@
     juce::Rectangle<int> dialog;
     juce::Point<int> oldContent, newContent;
     juce::Point<int> expected;
+    // The usable area of the display the dialog is on; a case that names none gets a display at
+    // the origin without bars.
+    juce::Rectangle<int> area{0, 0, 1280, 1000};
 };
 
 TEST(WindowFunctions, ResizedDialogIsCentredOnItsPlaceAndKeptOnTheDisplay)
 {
-    const juce::Rectangle<int> area(0, 0, 1280, 1000);
+    // Bars 60 pixels wide at the left and 40 high at the top, and whole displays on either side of
+    // the main one.
+    const juce::Rectangle<int> insideBars(60, 40, 1220, 960);
+    const juce::Rectangle<int> rightDisplay(1280, 0, 1280, 1000);
+    const juce::Rectangle<int> leftDisplay(-1280, 0, 1280, 1000);
     // Content growing by 100 × 100 moves the corner up and left by 50 (300 → 250). An odd 101
-    // halves to 50. At x 1000, 950 + 600 passes 1280, so x becomes 1280 − 600 = 680. A negative
-    // result is clamped to 0.
+    // halves to 50. At x 1000, 950 + 600 passes 1280, so x becomes 1280 − 600 = 680. A corner left
+    // of or above the usable area is moved to the area's edge: 0 on the default display.
     const PositionCase cases[] = {
         {"grows about its centre", {300, 300, 600, 420}, {500, 300}, {600, 400}, {250, 250}},
         {"shrinks about its centre", {300, 300, 400, 220}, {500, 300}, {400, 200}, {350, 350}},
@@ -212,10 +219,20 @@
         {"kept left of the right edge", {1000, 300, 600, 420}, {500, 300}, {600, 400}, {680, 250}},
         {"kept below the top", {10, 10, 600, 420}, {500, 300}, {600, 400}, {0, 0}},
         {"larger than the display starts at its corner", {100, 100, 2000, 1200}, {500, 300}, {2000, 1200}, {0, 0}},
+        // 750 + 420 passes 1000, so y becomes 1000 − 420 = 580.
+        {"kept above the bottom edge", {300, 800, 600, 420}, {500, 300}, {600, 400}, {250, 580}},
+        {"kept clear of bars", {70, 50, 600, 420}, {500, 300}, {600, 400}, {60, 40}, insideBars},
+        {"larger than the area inside the bars", {100, 100, 2000, 1200}, {500, 300}, {2000, 1200}, {60, 40},
+         insideBars},
+        // The right edge is at 2560, not at the display's width: 2560 − 600 = 1960.
+        {"kept on a display to the right", {2100, 300, 600, 420}, {500, 300}, {600, 400}, {1960, 250}, rightDisplay},
+        // Negative positions are valid here, up to the right edge at 0: 0 − 600 = −600.
+        {"grows on a display to the left", {-1000, 300, 600, 420}, {500, 300}, {600, 400}, {-1050, 250}, leftDisplay},
+        {"kept on a display to the left", {-500, 300, 600, 420}, {500, 300}, {600, 400}, {-600, 250}, leftDisplay},
     };
     // Each failure message carries the case name, since all cases share one expectation.
     for (const PositionCase& c : cases)
-        EXPECT_EQ(orv::resizedDialogPosition(c.dialog, c.oldContent, c.newContent, area), c.expected) << c.name;
+        EXPECT_EQ(orv::resizedDialogPosition(c.dialog, c.oldContent, c.newContent, c.area), c.expected) << c.name;
 }
 
 // Puts a 500 × 300 editor inside a dialog that does not own it, at 300, 300, so window functions
